The paced-line serial benchmark times a telegram only until the device acknowledges its block. The device's answer is waited for and then ignored, so a slowdown in the receiving direction goes unseen. Please also report the whole round trip, from handing the telegram over until the link delivers the answer, next to the line time of that dialogue. The existing line figures should count no byte of the answer; today its first bytes can slip in. An answer that arrives early should also stop costing a 30-second wait for another one. The present counters keep their names.

The benchmark loop clears the device's line record, sends one telegram, takes the wall time when SendOnce returns, and then sums the line time of the bytes recorded so far. After that it waits for the device's answer, purely so that the next telegram finds an idle line. The answer is the only part of the dialogue in which the server receives a telegram, and nothing about it reaches the counters. A receiver that became slow would leave wall_ms, line_ms and wall_over_line as they are.

The data for a fuller measurement is already at hand. The device records every byte in either direction with its rate, and the link calls a handler when it delivers the answer. What is missing is the moment of delivery and a clean division of the record into the telegram's part and the answer's part.

The division matters for the existing figures too. The present code calls device.Line() right after SendOnce has returned, while the device is free to start its answer. If the benchmark thread wakes a little late, the device's enquiry may already stand in the record and is counted as line time of the telegram. How many bytes slip in depends on scheduling, so line_bytes can vary between runs for the same telegram.

Take 9600 baud and suppose the telegram's own exchange puts 1806 bytes on the line. Each byte takes 10.0 / 9600 seconds, about 1.04 ms, so the exchange takes 1881.25 ms of line time. If the device's enquiry has been recorded by the time the present code reads the line, it reports 1807 bytes and about 1882.3 ms. With the division in place, the same dialogue gives 1806 bytes and 1881.25 ms, however late the thread wakes.

I divide the record at the first byte that comes from the device and equals line.enq. In the block protocol the device answers the server's enquiry and block with an acknowledgement or a negative acknowledgement, and it sends an enquiry of its own only to open a reply. The fromServer test is needed because the server's own enquiry has the same value. Counting acknowledgements instead would break as soon as a block is rejected or an enquiry is repeated.

With this rule the record can be read after the answer has passed and the device is idle, so I move the summation behind the wait. The telegram's share no longer depends on when the record is read, and the answer's share is complete. The check that skips bytes with a baud of 0 stays, because dividing by it would be meaningless. It comes after the enquiry test, so even such a byte can still mark the start of the answer.

For the moment of delivery, the present waiting loop is too coarse. It polls an atomic counter and sleeps 5 ms between looks. If a short answer takes 30 bytes, it occupies the line for about 2.6 ms at 115200 baud, which is less than one sleep. Any time derived from that loop would mostly measure the sleep.

I therefore let the handler take the time itself. A small class counts the answers and keeps the arrival time of the latest one under a mutex, and a condition variable wakes the benchmark thread. The timestamp is taken on the thread that delivers the answer, before the lock, so the wake-up of the waiting thread does not enter the result. A second atomic holding the time would also work, but the count and the time would then be two separate values, and the polling would remain.

The waiting loop has another weakness. It computes want from replies.load() after the send has returned and the line has been summed. If the answer has already been delivered by then, say as the first one, the count is 1 and want becomes 2. No second answer is due, so the loop runs for its full 30 seconds. Reading the count before the send gives want = 1 in the same situation, and the wait returns at once. The link is given its telegram only after that read, so this telegram's own answer cannot be missed.

I report the round trip from the same t0 as the send, not the answer as a span of its own. A separate span would have to start when SendOnce returns, and the device's enquiry may already be on its way by then, so the span would look shorter than the line time it is compared with. The round trip has one fixed start and one fixed end. Whoever wants the answer's part can subtract wall_ms from it, as long as each telegram was answered.

One small inexactness remains at the end of the round trip. The line time covers the dialogue up to the idle line, including the server's last acknowledgement. Whether the link delivers the answer before or after that byte has gone out still has to be checked in the receiver. It is a matter of one byte, about 1.04 ms at 9600 baud, and the order does not change from one iteration to the next.

A missing answer needs its own treatment. The wait still ends after 30 seconds, and then there is no arrival time to use. Such a telegram keeps its place in the send figures, but it adds nothing to the round-trip sums, which are divided by the number of answered telegrams. That number is reported as well, so an average over fewer telegrams can be recognised. If no answer comes at all, the ratios and averages become 0 instead of dividing by zero.

The reported iteration time stays the send alone, because SetIterationTime still gets wall, and the existing counters keep their names and formulas. Results from earlier runs therefore stay comparable, apart from the answer bytes that no longer slip into the line figures. The wait stays between PauseTiming and ResumeTiming, and the reading of the record moves there too. The atomic and thread headers are no longer needed by this code, while the mutex, the condition variable and the optional result bring in theirs.

A run should confirm a few relations rather than fixed times. The answered count should equal the number of iterations and failed should be 0. The line_bytes value should be identical from run to run at one baud rate and also across rates, provided no block is repeated. The answer_bytes value should be above 0, and round_trip_ms should be at least wall_ms when each telegram was answered. On a healthy link round_trip_over_line should stay close to wall_over_line, and a clear gap between the two points at the receiving side.

@@ -5,12 +5,16 @@
 // the wall time stands the line time of the bytes that actually passed in either
 // direction in that span, read back from the device's record of the line, so the
 // protocol's own overhead (turn-arounds, waits) shows as the difference.
+// The round_trip counters make the same comparison for the whole dialogue: from
+// handing the telegram to the link until the link delivers the device's answer,
+// beside the line time of the telegram's and the answer's bytes together.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,44 @@
   return result;
 }
 
+// The answers the link has delivered: how many, and when the latest came. The link's
+// receiver reports them, the benchmark waits for them.
+class AnswerLog {
+ public:
+  void Add() {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ++count_;
+      latest_ = now;
+    }
+    added_.notify_all();
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return count_;
+  }
+  // Waits up to 30 s until `count` answers have come in all: the time the latest
+  // came, or nothing when the wait ran out.
+  std::optional<std::chrono::steady_clock::time_point> WaitForCount(int count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!added_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; })) return std::nullopt;
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable added_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point latest_{};
+};
+
+// What one part of a dialogue put on the line, both directions together.
+struct LineUse {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
 void BM_SerialTelegramOnPacedLine(benchmark::State& state) {
   const long baud = state.range(0);
   platform::TestRoot root;
@@ -70,7 +112,7 @@
     TavoTelMgrExit();
     return;
   }
-  std::atomic<int> replies{0};
+  AnswerLog answers;
   sim::DeviceCore core;
   sim::LineOptions line;
   line.paced = true;
@@ -81,42 +123,50 @@
     settings.Read();
     CTavoLinkCom link(&settings, TavoSerialThreads([&](CTavoTel* tel) {
                         FreeTel(tel);
-                        ++replies;
+                        answers.Add();
                       }));
     if (!device.Start(kPort) || link.Init() != 0) {
       state.SkipWithError("the simulated line or the link did not start");
     } else {
       const sim::Bytes telegram = Telegram();
       double wallSeconds = 0, lineSeconds = 0;
-      std::size_t lineBytes = 0;
-      int failed = 0;
+      double roundTripSeconds = 0, roundTripLineSeconds = 0;
+      std::size_t lineBytes = 0, answerBytes = 0;
+      int failed = 0, answered = 0;
       for (auto _ : state) {
         device.ClearLine();
+        const int want = answers.Count() + 1;
         const auto t0 = std::chrono::steady_clock::now();
         const SHORT result = SendOnce(link, telegram);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         if (result != 0) ++failed;
-        // The bytes of this exchange in either direction, each at the rate it passed.
-        double lineTime = 0;
-        std::size_t count = 0;
+        // The device's answer travels after the acknowledgement: let it pass (not in
+        // the iteration's time) so that the record holds the whole dialogue and the
+        // next telegram finds an idle line.
+        state.PauseTiming();
+        const auto arrival = answers.WaitForCount(want);
+        device.WaitIdle(5000);
+        // The dialogue's bytes in either direction, each at the rate it passed. The
+        // device's own enquiry opens the answer.
+        LineUse sent, answer;
+        bool answering = false;
         for (const auto& b : device.Line()) {
+          if (!b.fromServer && b.value == line.enq) answering = true;
           if (b.baud == 0) continue;
-          lineTime += 10.0 / b.baud;
-          ++count;
+          LineUse& use = answering ? answer : sent;
+          use.seconds += 10.0 / b.baud;
+          ++use.bytes;
         }
         wallSeconds += wall;
-        lineSeconds += lineTime;
-        lineBytes = count;
-        // The device's answer travels after the acknowledgement: let it pass (not
-        // timed) so that the next telegram finds an idle line.
-        state.PauseTiming();
-        const int want = replies.load() + 1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (replies.load() < want && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lineSeconds += sent.seconds;
+        lineBytes = sent.bytes;
+        if (arrival) {
+          ++answered;
+          roundTripSeconds += std::chrono::duration<double>(*arrival - t0).count();
+          roundTripLineSeconds += sent.seconds + answer.seconds;
+          answerBytes = answer.bytes;
         }
-        device.WaitIdle(5000);
         state.ResumeTiming();
       }
       const double n = static_cast<double>(state.iterations());
@@ -125,6 +175,12 @@
       state.counters["wall_over_line"] = lineSeconds > 0 ? wallSeconds / lineSeconds : 0;
       state.counters["line_bytes"] = static_cast<double>(lineBytes);
       state.counters["failed"] = failed;
+      // The round trips are averaged over the telegrams whose answer came.
+      state.counters["answered"] = answered;
+      state.counters["round_trip_ms"] = answered > 0 ? roundTripSeconds / answered * 1000 : 0;
+      state.counters["round_trip_line_ms"] = answered > 0 ? roundTripLineSeconds / answered * 1000 : 0;
+      state.counters["round_trip_over_line"] = roundTripLineSeconds > 0 ? roundTripSeconds / roundTripLineSeconds : 0;
+      state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     }
     link.Exit();
     device.Stop();
